Components copied from a diagram, or dragged out of it, reach other programs only as an enhanced metafile beside the private "Diagram" format. A program that accepts bitmaps but no metafiles therefore gets nothing from the clipboard or from a drop.

Please also offer an ordinary bitmap of the same picture in both cases, on a white background and at its natural size at 96 dpi. The existing formats should stay, and should still be offered ahead of the bitmap. If the picture is empty or longer than 4096 pixels on a side, or the bitmap cannot be made, copy and drag should work as they do today.

CopyToClipboard hands over two things today: the private block under the id from m_clipboard.GetFormat(), and hPicture under CF_ENHMETAFILE. BeginDragDrop caches the picture for the drag as CF_ENHMETAFILE with TYMED_ENHMF. Windows converts between the two metafile formats by itself, and between the bitmap formats, but it does not make a bitmap out of a metafile. A program that reads only bitmaps therefore finds no format it can use.

The picture already exists as an HENHMETAFILE at both places, so the cheapest source for a bitmap is that handle. A static helper, RenderClipboardDib, plays it into a DIB section and answers a packed DIB in global memory. The alternative is to have the viewport draw the components a second time into a bitmap DC. That would repeat the export logic and could make the two pictures differ, whereas playing the metafile gives both formats the same content.

I choose CF_DIB rather than CF_BITMAP. A DIB is plain global memory, so the clipboard and the drag source can take it the same way they take the private block, and CacheGlobalData fits it directly. Windows then derives CF_BITMAP from it on the clipboard. 24 bits without compression needs neither a colour table nor masks, which makes it about the most widely readable layout.

The size comes from rclFrame in the metafile header, which is in hundredths of a millimetre, so 2540 units make an inch. Take a frame 5080 wide and 2540 high. Under the present lines only the metafile is offered for it. Under the new ones MulDiv gives 192 by 96 pixels, each row takes 576 bytes, and the image is 55296 bytes behind a 40-byte header. The header also records 3780 pixels per metre, so that a receiver that honours the resolution shows the bitmap at the size of the original.

Very large pictures need a limit, because an uncompressed bitmap grows with the area while the metafile does not. With 4096 pixels as the longest side, the image data stays at or below 50331648 bytes and the int arithmetic for the row size cannot overflow. A frame 127000 units wide would need 4800 pixels, so the helper answers null and the metafile goes out without a bitmap, as it does now. Scaling such a picture down is possible, but it would blur text and give a false natural size, so leaving the bitmap out is the more honest result. A frame that rounds to zero pixels in either direction, such as a perfectly flat one, gives null as well.

A metafile has no background of its own, so the bitmap has to be filled before anything is drawn on it. White is what a receiver expects behind a drawing, and PatBlt with WHITENESS covers the whole surface. If PlayEnhMetaFile reports a failure, I return null instead of a partly drawn image, since the metafile is still there to fall back on. GdiFlush is needed before the bits are read, because GDI may still hold drawing calls in its batch when the program accesses a DIB section's memory directly.

Ownership follows the pattern that CopyToClipboard already uses. The bitmap is made before OpenClipboard, so the clipboard is not held open during rendering. When OpenClipboard fails, the new block has to be freed along with the private block and the metafile. When SetClipboardData accepts the block, the system owns it, and when it refuses, we free it. Each format is still treated separately, so a refused bitmap takes nothing away from the other two.

Order matters as well, because many receivers take the first format they understand. The bitmap is therefore set after the metafile, and in the drag it is cached after CacheData, so that a program that can read both still meets the scalable picture first. In the drag the helper runs when the data source already has the metafile. That is safe, because the handle stays valid until the medium is released, and the helper only reads it.

CMoveTool reaches the drag through BeginDragDrop, whose signature does not change, so the tool needs nothing new. Paste inside the program probably prefers the private format to any picture, which would leave its result unchanged, but that is worth checking. Paste Special probably lists a bitmap entry after a copy from now on, and that is a reasonable consequence of offering one.

A test should copy a small component and check that the private format, CF_ENHMETAFILE and CF_DIB are all available. It should also check that the DIB header says 24 bits and BI_RGB and that its dimensions match the metafile's frame at 96 dpi. A corner that the drawing does not touch should be white. A second case with a picture beyond 4096 pixels should find the first two formats and no bitmap. Pasting after an ordinary copy should still give components and not an image.

@@ -4,6 +4,7 @@
 // Duplicate.
 #include "editing/DiagramController.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -169,9 +170,62 @@
     }
 }
 
-// Puts the components on the clipboard in two forms, the private block and a picture. Both are
-// prepared before the clipboard is opened, so a failed write leaves its old content alone and the
-// clipboard is not held open during rendering.
+// The picture drawn on white as a packed 24-bit DIB in a new memory block, for programs that take
+// no metafile; null when there is no picture, when it is empty or too large, or when drawing
+// fails. The metafile stays the caller's.
+static HGLOBAL RenderClipboardDib(HENHMETAFILE hPicture)
+{
+    const int kDpi = 96;
+    // Keeps the pixels within about 50 MB; a larger picture goes out as a metafile alone.
+    const int kMaxSide = 4096;
+    ENHMETAHEADER header = {};
+    if (hPicture == nullptr || ::GetEnhMetaFileHeader(hPicture, sizeof(header), &header) == 0)
+        return nullptr;
+    // The frame is in hundredths of a millimetre, 2540 to the inch.
+    const int width = ::MulDiv(header.rclFrame.right - header.rclFrame.left, kDpi, 2540);
+    const int height = ::MulDiv(header.rclFrame.bottom - header.rclFrame.top, kDpi, 2540);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return nullptr;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    // Each row is padded to a multiple of 4 bytes.
+    info.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    info.biXPelsPerMeter = info.biYPelsPerMeter = ::MulDiv(kDpi, 10000, 254);
+    HGLOBAL hBlock = nullptr;
+    void* pBits = nullptr;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HBITMAP hBitmap =
+        ::CreateDIBSection(hDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hDC != nullptr && hBitmap != nullptr) {
+        HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+        ::PatBlt(hDC, 0, 0, width, height, WHITENESS);
+        const RECT target = {0, 0, width, height};
+        if (::PlayEnhMetaFile(hDC, hPicture, &target))
+            hBlock = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(info) + info.biSizeImage);
+        if (BYTE* pBlock = hBlock != nullptr ? static_cast<BYTE*>(::GlobalLock(hBlock)) : nullptr) {
+            // GDI may still hold drawing calls back; the bits are complete after the flush.
+            ::GdiFlush();
+            std::memcpy(pBlock, &info, sizeof(info));
+            std::memcpy(pBlock + sizeof(info), pBits, info.biSizeImage);
+            ::GlobalUnlock(hBlock);
+        }
+        ::SelectObject(hDC, hOld);
+    }
+    if (hBitmap != nullptr)
+        ::DeleteObject(hBitmap);
+    if (hDC != nullptr)
+        ::DeleteDC(hDC);
+    return hBlock;
+}
+
+// Puts the components on the clipboard in three forms: the private block, a picture and a bitmap
+// of that picture. All are prepared before the clipboard is opened, so a failed write leaves its
+// old content alone and the clipboard is not held open during rendering.
 void CDiagramController::CopyToClipboard(CComponentList* pList)
 {
     if (pList == nullptr || pList->GetSize() == 0)
@@ -181,22 +235,28 @@
         return;
     // A null picture is no failure: the private format is then offered alone.
     HENHMETAFILE hPicture = RenderClipboardMetafile(m_pViewport, pList);
+    HGLOBAL hDib = RenderClipboardDib(hPicture);
     CWnd* pHost = GetHostWnd();
     if (!::OpenClipboard(pHost != nullptr ? pHost->m_hWnd : nullptr)) {
         ::GlobalFree(hBlock);
-        // The clipboard has taken nothing yet, so both handles are still this method's to free.
+        // The clipboard has taken nothing yet, so all the handles are still this method's to free.
+        if (hDib != nullptr)
+            ::GlobalFree(hDib);
         if (hPicture != nullptr)
             ::DeleteEnhMetaFile(hPicture);
         return;
     }
     ::EmptyClipboard();
     // On success the system owns the handle and it must not be freed here; on failure it is still
-    // ours. The same holds for the picture below, and each is handled separately, so one format
-    // can arrive without the other.
+    // ours. The same holds for the picture and the bitmap below, and each is handled separately,
+    // so one format can arrive without the others.
     if (::SetClipboardData(m_clipboard.GetFormat(), hBlock) == nullptr)
         ::GlobalFree(hBlock);
     if (hPicture != nullptr && ::SetClipboardData(CF_ENHMETAFILE, hPicture) == nullptr)
         ::DeleteEnhMetaFile(hPicture);
+    // Comes last: many programs take the first format they know, and the metafile scales better.
+    if (hDib != nullptr && ::SetClipboardData(CF_DIB, hDib) == nullptr)
+        ::GlobalFree(hDib);
     ::CloseClipboard();
 }
 
@@ -438,6 +498,10 @@
             medium.tymed = TYMED_ENHMF;
             medium.hEnhMetaFile = hPicture;
             source.CacheData(CF_ENHMETAFILE, &medium);
+            // After the metafile, as on the clipboard. The handle is still valid here, since the
+            // medium is not released before the source goes; the source takes over the bitmap too.
+            if (HGLOBAL hDib = RenderClipboardDib(hPicture))
+                source.CacheGlobalData(CF_DIB, hDib);
         }
         CDiagramDrag drag(GetModel());
         std::unique_ptr<CDiagramDropSource> pDropSource(CreateDropSource());
